In the charset lookup test, most table rows write the same enum value twice, once as the charset that the name finds and once as the preferred charset. The few rows where the two differ, such as `latin1` or `csISO2022JP`, are the interesting ones, and they are hard to pick out. A row should state a preferred charset only when it differs from the one found, and the comments should explain how to read a row without one. Every present name must still be checked for the same charset, code page and preferred charset.

The lookup test is driven by an array of `Case` rows, each with a name, the charset it should find, a code page and the preferred charset. The loop checks `FindCharset` against `Charset`, `CharsetToCodePage` against `CodePage`, and finally `FindPreferredCharset(FindCharset(c.Name))` against `Preferred`. All four members are plain fields without initialisers, so each row has to spell out all of them.

The cost of that shows in the last column. Of the 25 rows, 17 repeat in `Preferred` exactly what they have just put in `Charset`. The row for `utf-8`, for instance, says `TPxCharSet::pxcs_UTF_8`, then 65001, then `TPxCharSet::pxcs_UTF_8` again. The remaining eight rows, among them `latin1` and `csISO2022JP`, name a different charset there, and those rows carry the information about aliases. A reader has to compare two long qualified names on every line to find out which kind of row it is, and a mistyped repeat looks much like an intended alias.

What the table needs to express is a default: unless a row says otherwise, the found charset is also the preferred one. C++ has a direct way to say this, a default member initialiser that refers to an earlier member. With `TPxCharSet Preferred = Charset;` the struct stays an aggregate under C++14 and later, and a row that stops after the code page gets its own `Charset` as its `Preferred`. Members are initialised in declaration order, and `Charset` is declared before `Preferred`, so the value is already set when the initialiser reads it. That dependence on order deserves a comment beside the member.

I considered wrapping `Preferred` in a `std::optional` and falling back to `Charset` in the loop. That spreads the rule over the struct and the loop, and it needs another header for something that the member can state by itself. Using `pxcs_INVALID` as a marker for "same as found" would be worse, because `pxcs_INVALID` is a real expectation in this table, and a marker with the same value would blur the two meanings. Splitting the table into one for preferred charsets and one for aliases would also work, but it separates neighbours such as `ISO-2022-JP` and `csISO2022JP`, which are most useful when read together.

Take `utf-8` as an example. Today its row gives `Charset` and `Preferred` the value `pxcs_UTF_8`, both written by hand. With the default, the row is `{"utf-8", TPxCharSet::pxcs_UTF_8, 65001}`, and `Preferred` is initialised from `Charset`, so it is again `pxcs_UTF_8`. The last comparison in the loop therefore has the same expected value as before. `csISO2022JP` differs: it finds `pxcs_csISO2022JP` with code page 50221, but prefers `pxcs_ISO_2022_JP`. Its row keeps all four values, and the explicit fourth value overrides the default.

The rows for unknown names need a moment's thought. For " utf-8", the empty name and `no-such-charset`, the expected charset is `pxcs_INVALID`, the code page is 0, and the preferred charset is `pxcs_INVALID` as well. They fit the default without special treatment, since `Preferred` becomes `pxcs_INVALID` through `Charset`. The comment in the loop explains that this value has to come back unchanged. I want it to mention the default too, because the expectation is no longer written in the row itself.

The default must not hide a mistake, and it does not. If somebody adds an alias and forgets its preferred charset, the row expects the alias to prefer itself. For `latin1` that would mean expecting `pxcs_latin1`, while the lookup gives `pxcs_ISO_8859_1`, so the last check would fail and `SCOPED_TRACE` would name the row. No check is skipped when the value is left out; the row simply makes the stricter claim that the charset is its own preferred one.

I leave `CodePage` explicit in every row, including those where it is 0. A default of 0 would shorten a few lines, but for `ISO-8859-14` the absence of a code page is a fact worth stating, and it should not look like an omission. A row that leaves out only its last value also stays easy to read, because the first three columns are always present.

Two comments need attention besides the one in the loop. The one above the table says that an alias meets its siblings only in the last column, which is awkward once most rows have no such column. It should explain when a row states a preferred charset, and the `csISO2022JP` example serves well for that, since its partner `ISO-2022-JP` now relies on the default. The description at the top of the file speaks of fixed expectations, so a sentence there about cases without a stated preferred charset keeps it complete.

No new test is needed, because the existing one pins what matters. All 25 names stay in the same order, the three comparisons in the loop stay as they are, and each row yields the same four values as today. When reviewing, the point to verify is that a row loses its fourth value only where that value equals the second, which holds for the 17 rows concerned.

@@ -3,7 +3,8 @@
  * code page, and alias to preferred charset. The first test walks the whole table and relies on an
  * enum value being the index of its name in PxCharsetNames. The second sends chosen names through
  * the lookups, chaining the found value into the preferred one, and compares the results with
- * fixed expectations.
+ * fixed expectations. A case that states no preferred charset expects the found one to be
+ * preferred already.
  */
 #include "Protocols/support/PxCharsets.h"
 
@@ -46,44 +47,48 @@
     const char* Name;
     TPxCharSet Charset;
     unsigned CodePage;
-    TPxCharSet Preferred;
+    // Stated only where it differs from Charset. Members are initialised in the order of their
+    // declaration, so Charset already holds the value of the row when it is read here, and this
+    // member has to stay below it.
+    TPxCharSet Preferred = Charset;
   };
-  // An alias keeps its own value and code page and meets its siblings only in the last column. For
-  // example, csISO2022JP has code page 50221 and ISO-2022-JP has 50220, yet both prefer
-  // ISO_2022_JP.
+  // An alias keeps its own value and code page and meets its siblings only in the preferred
+  // charset, which its row therefore states as a fourth value. For example, csISO2022JP has code
+  // page 50221 and ISO-2022-JP has 50220, yet both prefer ISO_2022_JP: the row of the first says
+  // so, and the row of the second leaves it to the default.
   const Case cases[] = {
-      {"utf-8", TPxCharSet::pxcs_UTF_8, 65001, TPxCharSet::pxcs_UTF_8},
-      {"UTF-8", TPxCharSet::pxcs_UTF_8, 65001, TPxCharSet::pxcs_UTF_8},
-      {"UTF8", TPxCharSet::pxcs_UTF_8, 65001, TPxCharSet::pxcs_UTF_8},
-      {"utf16", TPxCharSet::pxcs_UTF_16LE, 1200, TPxCharSet::pxcs_UTF_16LE},
-      {"UTF-16BE", TPxCharSet::pxcs_UTF_16BE, 1201, TPxCharSet::pxcs_UTF_16BE},
-      {"UTF-16", TPxCharSet::pxcs_UTF_16, 1200, TPxCharSet::pxcs_UTF_16},
-      {"UTF-32", TPxCharSet::pxcs_UTF_32, 12000, TPxCharSet::pxcs_UTF_32},
-      {"utf32be", TPxCharSet::pxcs_UTF_32BE, 12001, TPxCharSet::pxcs_UTF_32BE},
+      {"utf-8", TPxCharSet::pxcs_UTF_8, 65001},
+      {"UTF-8", TPxCharSet::pxcs_UTF_8, 65001},
+      {"UTF8", TPxCharSet::pxcs_UTF_8, 65001},
+      {"utf16", TPxCharSet::pxcs_UTF_16LE, 1200},
+      {"UTF-16BE", TPxCharSet::pxcs_UTF_16BE, 1201},
+      {"UTF-16", TPxCharSet::pxcs_UTF_16, 1200},
+      {"UTF-32", TPxCharSet::pxcs_UTF_32, 12000},
+      {"utf32be", TPxCharSet::pxcs_UTF_32BE, 12001},
       {"latin1", TPxCharSet::pxcs_latin1, 28591, TPxCharSet::pxcs_ISO_8859_1},
       {"ISO_8859-1", TPxCharSet::pxcs_ISO_8859_1_, 28591, TPxCharSet::pxcs_ISO_8859_1},
-      {"ISO-2022-JP", TPxCharSet::pxcs_ISO_2022_JP, 50220, TPxCharSet::pxcs_ISO_2022_JP},
+      {"ISO-2022-JP", TPxCharSet::pxcs_ISO_2022_JP, 50220},
       {"csISO2022JP", TPxCharSet::pxcs_csISO2022JP, 50221, TPxCharSet::pxcs_ISO_2022_JP},
-      {"ISO-8859-8-I", TPxCharSet::pxcs_ISO_8859_8_I, 38598, TPxCharSet::pxcs_ISO_8859_8_I},
-      {"ISO-8859-14", TPxCharSet::pxcs_ISO_8859_14, 0, TPxCharSet::pxcs_ISO_8859_14},
+      {"ISO-8859-8-I", TPxCharSet::pxcs_ISO_8859_8_I, 38598},
+      {"ISO-8859-14", TPxCharSet::pxcs_ISO_8859_14, 0},
       {"us", TPxCharSet::pxcs_us, 20127, TPxCharSet::pxcs_US_ASCII},
       {"csASCII", TPxCharSet::pxcs_csASCII, 20127, TPxCharSet::pxcs_US_ASCII},
       {"l6", TPxCharSet::pxcs_l6, 0, TPxCharSet::pxcs_ISO_8859_10},
       {"MS_Kanji", TPxCharSet::pxcs_MS_Kanji, 932, TPxCharSet::pxcs_Shift_JIS},
       {"csBig5", TPxCharSet::pxcs_csBig5, 950, TPxCharSet::pxcs_Big5},
-      {"KOI8-R", TPxCharSet::pxcs_KOI8_R, 20866, TPxCharSet::pxcs_KOI8_R},
-      {"NF_Z_62-010_(1973)", TPxCharSet::pxcs_NF_Z_62_010_1973, 0,
-       TPxCharSet::pxcs_NF_Z_62_010_1973},
-      {"windows-1252", TPxCharSet::pxcs_windows_1252, 1252, TPxCharSet::pxcs_windows_1252},
-      {" utf-8", TPxCharSet::pxcs_INVALID, 0, TPxCharSet::pxcs_INVALID},  // no trimming
-      {"", TPxCharSet::pxcs_INVALID, 0, TPxCharSet::pxcs_INVALID},
-      {"no-such-charset", TPxCharSet::pxcs_INVALID, 0, TPxCharSet::pxcs_INVALID},
+      {"KOI8-R", TPxCharSet::pxcs_KOI8_R, 20866},
+      {"NF_Z_62-010_(1973)", TPxCharSet::pxcs_NF_Z_62_010_1973, 0},
+      {"windows-1252", TPxCharSet::pxcs_windows_1252, 1252},
+      {" utf-8", TPxCharSet::pxcs_INVALID, 0},  // no trimming
+      {"", TPxCharSet::pxcs_INVALID, 0},
+      {"no-such-charset", TPxCharSet::pxcs_INVALID, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(FindCharset(c.Name), c.Charset);
     EXPECT_EQ(CharsetToCodePage(c.Name), c.CodePage);
-    // For an unknown name this passes pxcs_INVALID on, which must come back unchanged.
+    // For an unknown name this passes pxcs_INVALID on, which must come back unchanged: Preferred
+    // takes that value from Charset by default.
     EXPECT_EQ(FindPreferredCharset(FindCharset(c.Name)), c.Preferred);
   }
 }
